The DDL view tests say little about the text that "Format SQL" produces. Please cover the toggle's effect on the text for a selected table, view and virtual table, switched on and then off again. Also cover formatting that is already on from the stored setting, both when the object is deselected and when the database goes away. A statement the parser rejects should raise no message when it is merely selected or refreshed, or when formatting is switched off. The setting's cases should include other non-zero integers and mixed-case "true". Otherwise a regression could show the wrong text or unwanted errors unnoticed.

The view model documents a precise rule for the text. With no schema model the text is empty. With a schema item selected it is that item's DDL, and otherwise it is the whole schema script. When `ShowFormatted` is on, the SQL formatter's rendering replaces that text. The tests should pin this rule through the real toggle and the real editor, because that is where a user meets it.

The unparsable case stops too early today. It clicks the toggle once, takes the exception handler back, and then checks that one error arrived, that `ShowFormatted` is on, that the stored text is shown and that the setting is "-1". Nothing in that test follows the user who switches formatting off again after seeing the message. A second, pointless error at that moment would go unnoticed.

The view model also separates two situations. The `ShowFormatted` setter raises the parser's error to its caller, while the other setters and `MetadataAfterRefresh` show no message. The existing unparsable test selects the object first and clicks afterwards, so it exercises only the first situation. The opposite order is the everyday one: the toggle is on from an earlier session and the user clicks through the schema tree. An error for each unreadable object would be a real nuisance there, so this order deserves its own test.

I take the unparsable item `CREATE VIEW v AS SELECT body FROM doc WHERE (` as the first example. Under the present lines, one click gives one error, the stored text and "-1", and the test ends. Under the new lines, a second click follows, and the error count must still be 1, `ShowFormatted` must be false, the text must still be the stored one and the setting must be "0". In the new test the same item is selected while the setting is already "-1", and the expected number of errors is zero.

That new test goes two steps further. It calls `MetadataAfterRefresh` on the view model, which recomputes the text, and expects the same stored text with no message. Then it selects the `audit` table and expects `ReformatSQL` of that table's DDL. The last step matters because falling back to stored text must not quietly disable formatting for the next object that does parse.

Both error tests need a handler that collects messages. The present test installs a lambda over a local `QStringList` and resets the handler by hand before the comparisons, since a failing `QCOMPARE` returns at once. That ordering works for a single click, but it is awkward when comparisons and clicks alternate, because every error after the reset would be missed. I therefore put the handler into a small struct whose destructor takes it back, so an early return is safe and the recording lasts for the whole test.

The recorder is declared before the fixture and the bound view, in the position where the list stands now. It is therefore destroyed after them, and an error raised while the view goes away still finds a live list. The struct captures `this` in its lambda, so I disable copying and moving it.

For ordinary objects I want one data-driven test with a table, a view and a virtual table. The fixture schema has `customer`, `v_city` and `notes` for these three kinds, and `FindObject` looks for a table, then a view, then a virtual table, so one lookup serves all the rows. Each row checks the stored text, clicks, checks the formatted text in both the view model and the editor, clicks again and expects the stored text back. The way back is the important half, because a view model that overwrote its source with the formatted text would pass a test that only switches formatting on.

The expected formatted text comes from `ReformatSQL` applied to the item's DDL. The view model's header states that its statement-by-statement rendering equals `ReformatSQL` of the whole text, so this is its documented contract. I prefer that to literal expected strings, which would tie these view tests to the formatter's indentation and keyword style. I also do not assert that the formatted text differs from the stored one, since that depends on formatter settings this test does not control.

Comparing two computed strings has one weakness: both could be empty. Each row therefore first verifies that the editor's text contains the object's name. The comparison that follows catches a selection that never reached the text at all.

The editor holds line feeds only, while stored DDL may contain CR LF. The main view model test already converts line breaks inline for its comparison. The new test needs the same conversion for three comparisons, so I give it a name, `WithLineFeeds`, and use it in the old place too. The converted value there is the same as before, so that check stays exactly as strict.

The remaining steps of the rule get a short test that starts with "-1" stored. With `audit` selected the text is the formatted table statement. After the object is set to null it must be the formatted schema script, and after the schema model is set to null the editor must be empty. I drive the view model directly here, because the point is the rule itself. Closing a database through the main window also involves the list's own clean-up, which is a separate concern.

The setting table needs only three more rows. `ReadFormatSQL` is documented as taking any non-zero integer as on, and "true" in any case, yet the integers that expect on are only "-1" and "1", and the spellings of "true" are all lower or all upper case. As a second example, a reader that compared integers against exactly "-1" and "1" passes every row today. With the new rows, a stored "2" must give true in both the view and the view model, and so must "-2" and "tRuE". The comment above the table speaks of "either case" and names just those two integers, so it has to be reworded.

All of this stays within the tests, and the expectations follow from the documented behaviour of the view and its view model. The point I would watch on the first run is the virtual table row, because it relies on the grammar accepting that statement on its own. The fixture's whole schema is already reformatted elsewhere in these tests, so this is probably safe.

@@ -44,6 +44,27 @@
     TTallowinDDLView *View = nullptr;
 };
 
+/// Collects the messages of the errors that reach the application's handler during its life. The
+/// destructor takes the handler back, also when a failing comparison returns from the test early.
+struct TErrorRecorder
+{
+    TErrorRecorder()
+    {
+        SetApplicationExceptionHandler(
+            [this](std::exception_ptr error) { Messages << ExceptionMessage(std::move(error)); });
+    }
+    ~TErrorRecorder() { SetApplicationExceptionHandler({}); }
+    Q_DISABLE_COPY_MOVE(TErrorRecorder)
+
+    QStringList Messages;
+};
+
+/// The text as the editor returns it, with plain line feeds.
+QString WithLineFeeds(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The tests create TTabViewServices first and the bound view after it, so the key values and the
@@ -53,8 +74,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "-1", "1" and "true" in either case switch the toggle on. Other text, such as "x", counts as
-    // off, and so does a key that is absent; "present" tells that case from an empty stored value.
+    // An integer other than zero, and "true" in any case, switch the toggle on. Zero and other
+    // text, such as "x", count as off, and so does a key that is absent; "present" tells that case
+    // from an empty stored value.
     void TheToggleStartsFromTheSetting_data()
     {
         QTest::addColumn<bool>("present");
@@ -65,6 +87,9 @@
         QTest::newRow("1") << true << "1" << true;
         QTest::newRow("true") << true << "true" << true;
         QTest::newRow("TRUE") << true << "TRUE" << true;
+        QTest::newRow("tRuE") << true << "tRuE" << true;
+        QTest::newRow("2") << true << "2" << true;
+        QTest::newRow("-2") << true << "-2" << true;
         QTest::newRow("False") << true << "False" << false;
         QTest::newRow("x") << true << "x" << false;
         QTest::newRow("no key") << false << "" << false;
@@ -131,6 +156,55 @@
         QVERIFY(memo->isReadOnly());
     }
 
+    // One object of each kind that the schema model finds by name.
+    void TheToggleSwitchesBetweenStoredAndFormattedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("table") << "customer";
+        QTest::newRow("view") << "v_city";
+        QTest::newRow("virtual table") << "notes";
+    }
+    void TheToggleSwitchesBetweenStoredAndFormattedText()
+    {
+        QFETCH(QString, name);
+        TTabViewServices services;
+        TDDLFixture fixture;
+        QVERIFY(fixture.Metadata);
+        TMetadataBaseItem *item = fixture.Metadata->FindObject(name);
+        QVERIFY(item);
+        TBoundDDLView bound;
+        bound.Model.SetCurrentMetadata(fixture.Metadata);
+        bound.Model.SetCurrentObject(item);
+        // The name is looked for first, so that two empty texts cannot pass as equal.
+        QVERIFY(bound.View->Text().contains(name));
+        QCOMPARE(bound.View->Text(), WithLineFeeds(item->DDL()));
+        QTest::mouseClick(bound.View->FormatSQLToggle(), Qt::LeftButton);
+        const QString formatted = ReformatSQL(item->DDL());
+        QCOMPARE(bound.Model.DDL(), formatted);
+        QCOMPARE(bound.View->Text(), WithLineFeeds(formatted));
+        // Switching off brings the stored text back.
+        QTest::mouseClick(bound.View->FormatSQLToggle(), Qt::LeftButton);
+        QCOMPARE(bound.View->Text(), WithLineFeeds(item->DDL()));
+    }
+
+    // With formatting on from the setting, the text falls back from the object to the whole schema
+    // script, and to nothing once there is no database.
+    void TheFormattedTextFollowsWhatIsLeftOfTheSelection()
+    {
+        TTabViewServices services;
+        services.KeyValues->Lines.append({QStringLiteral("FormatSQL"), QStringLiteral("-1")});
+        TDDLFixture fixture;
+        QVERIFY(fixture.Metadata);
+        TBoundDDLView bound;
+        bound.Model.SetCurrentMetadata(fixture.Metadata);
+        bound.Model.SetCurrentObject(fixture.Metadata->FindTable(QStringLiteral("audit")));
+        QCOMPARE(bound.Model.DDL(), ReformatSQL(fixture.Metadata->FindTable(QStringLiteral("audit"))->DDL()));
+        bound.Model.SetCurrentObject(nullptr);
+        QCOMPARE(bound.Model.DDL(), ReformatSQL(fixture.Metadata->DDL()));
+        bound.Model.SetCurrentMetadata(nullptr);
+        QVERIFY(bound.View->Text().isEmpty());
+    }
+
     // A click writes "-1" for on and "0" for off to the key values, and the next view starts from
     // what was written.
     void ClickingTheToggleIsRememberedForTheNextTab()
@@ -159,9 +233,7 @@
     void TheToggleShowsTheParsersErrorAndTheStoredText()
     {
         TTabViewServices services;
-        QStringList errors;
-        SetApplicationExceptionHandler(
-            [&errors](std::exception_ptr error) { errors << ExceptionMessage(std::move(error)); });
+        TErrorRecorder errors;
         // The metadata and the item are declared before the view, because its view model is handed
         // plain pointers to them and must not outlive them.
         TDDLFixture fixture;
@@ -170,14 +242,39 @@
         bound.Model.SetCurrentMetadata(fixture.Metadata);
         bound.Model.SetCurrentObject(&unparsable);
         QTest::mouseClick(bound.View->FormatSQLToggle(), Qt::LeftButton);
-        // The handler refers to the local list, so it is taken back before the comparisons: a
-        // failing QCOMPARE returns from the test at once and would skip a reset placed further
-        // down.
-        SetApplicationExceptionHandler({});
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.Messages.size(), 1);
         QVERIFY(bound.Model.ShowFormatted());
         QCOMPARE(bound.View->Text(), TUnparsableItem::Text());
         QCOMPARE(services.KeyValues->GetValues(QStringLiteral("FormatSQL")), QStringLiteral("-1"));
+        // Switching off formats nothing, so no second error joins the first.
+        QTest::mouseClick(bound.View->FormatSQLToggle(), Qt::LeftButton);
+        QCOMPARE(errors.Messages.size(), 1);
+        QVERIFY(!bound.Model.ShowFormatted());
+        QCOMPARE(bound.View->Text(), TUnparsableItem::Text());
+        QCOMPARE(services.KeyValues->GetValues(QStringLiteral("FormatSQL")), QStringLiteral("0"));
+    }
+
+    // Only the toggle reports the parser's error. An object that is selected or refreshed while
+    // formatting is already on shows its stored text without a message.
+    void SelectingAnUnparsableObjectShowsNoMessage()
+    {
+        TTabViewServices services;
+        services.KeyValues->Lines.append({QStringLiteral("FormatSQL"), QStringLiteral("-1")});
+        TErrorRecorder errors;
+        TDDLFixture fixture;
+        QVERIFY(fixture.Metadata);
+        TUnparsableItem unparsable;
+        TBoundDDLView bound;
+        bound.Model.SetCurrentMetadata(fixture.Metadata);
+        bound.Model.SetCurrentObject(&unparsable);
+        QCOMPARE(bound.View->Text(), TUnparsableItem::Text());
+        bound.Model.MetadataAfterRefresh(fixture.Metadata);
+        QCOMPARE(bound.View->Text(), TUnparsableItem::Text());
+        QVERIFY(bound.View->ShowFormatted());
+        // The fallback holds for that object alone: the next one is formatted again.
+        bound.Model.SetCurrentObject(fixture.Metadata->FindTable(QStringLiteral("audit")));
+        QCOMPARE(bound.Model.DDL(), ReformatSQL(fixture.Metadata->FindTable(QStringLiteral("audit"))->DDL()));
+        QVERIFY(errors.Messages.isEmpty());
     }
 
     // Press and release are sent one after the other to the viewport, the widget that gets the
@@ -233,7 +330,7 @@
         main.MetadataList()->SetCurrentItem(metadata);
         // The editor's text uses plain line feeds, so the stored line breaks are converted before
         // comparing.
-        QCOMPARE(bound.View->Text(), QString(metadata->DDL()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(bound.View->Text(), WithLineFeeds(metadata->DDL()));
         // From here on the toggle is on, so the later texts are compared with the reformatted
         // statement.
         QTest::mouseClick(bound.View->FormatSQLToggle(), Qt::LeftButton);
